The record filter test only checks that the narrowed filter leaves the song unchanged. It would also pass if a case's messages could never be recorded in the way the test sends them, for example because they arrive with no time between them. For the short messages, the test should show that the same messages do reach the song when the filter lets them through, so that "dropped" really means dropped by the filter.

The loop in TheRecordFilterDropsShortMessagesButNoSystemExclusive sets a fresh MidiFilter, narrows it, records the messages of the case, and expects Ids() to equal before and the track's volume to be unchanged. Both are checks for absence. They hold when the filter works, but they hold just as well when the recording ignores the messages for some other reason. The loop also sends only kMidiInShortMsg and never kRecordPosition, so all messages of a case share whatever time the recording starts with. A note-on and its note-off then have no length between them, and whether such a pair becomes a note at all is a question the filter check should not depend on.

The remedy is a control run inside each case. The messages go first through the narrowed filter, where the existing expectations stay, and then through the filter as Open() leaves it, where the song must gain something. I narrow a copy of that same filter instead of a default-constructed one, so the two runs differ only in what narrow changes. The recording itself moves into a local lambda, so both runs send the same messages at the same times. It sends a position before each message and advances by 682 milliseconds, which is 240 ticks at this song's tempo. I could write a separate test for the accepting side, but its message list could drift away from this one, and then the pairing would prove nothing.

Take the case that resets controller 10 and sends PackShortMessage(0xB0, 10, 1). Today one recording runs and Ids() == before passes, even if a controller sent this way were never recorded. With the control run, the first recording must still leave Ids() equal to before, and the second must make them differ. The system messages 0xF8 and 0xFE are the exception: no filter setting is narrowed for them, and they are expected to add nothing in either run. That case therefore carries false for recordable, while the other cases keep the default of true.

The order of the runs matters. The accepting run changes the song, and the volume controller changes the track's volume, so the narrowed run has to come first. The volume is then read again at the start of each case, and before is refreshed after each control run. The system-exclusive check after the loop still counts only its own dump, because no case sends one. The volume controller adds no object, so Ids() cannot show that it gets through. One check after the loop covers it by expecting the value 5, which the controllers case sends.

The lambda uses ASSERT_EQ on StartMidiIn, and a fatal failure there only leaves the lambda. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a recording that does not start still ends the test as it does now. The control run relies on the loaded record filter letting these kinds through, which is probably the case, since the recordings made elsewhere without touching the filter need the same.

@@ -220,6 +220,7 @@
         const char* what;
         void (*narrow)(MidiFilter&);
         std::vector<DWORD> messages;
+        bool recordable = true;  // whether the filter as loaded lets them into the song
     };
     const Case cases[] = {
         {"notes",
@@ -236,19 +237,35 @@
              f.ControlChanges.reset(10);
          },
          {PackShortMessage(0xB0, 10, 1)}},
-        {"system messages", [](MidiFilter&) {}, {PackShortMessage(0xF8, 0), PackShortMessage(0xFE, 0)}},
+        {"system messages", [](MidiFilter&) {}, {PackShortMessage(0xF8, 0), PackShortMessage(0xFE, 0)}, false},
     };
     Open();
-    const int volume = track->GetVolume();
+    const MidiFilter loaded = RecordFilter();
+    // The messages of a case, a crotchet apart.
+    const auto record = [&](const Case& c) {
+        ASSERT_EQ(Window().StartMidiIn(), MMSYSERR_NOERROR) << c.what;
+        int milliseconds = 0;
+        for (DWORD message : c.messages) {
+            frame->SendMessage(zt::msg::kRecordPosition, 0, milliseconds);
+            frame->SendMessage(zt::msg::kMidiInShortMsg, 0, static_cast<LPARAM>(message));
+            milliseconds += 682;
+        }
+        Window().Stop();
+    };
     for (const Case& c : cases) {
-        RecordFilter() = MidiFilter();
+        const int volume = track->GetVolume();
+        RecordFilter() = loaded;
         c.narrow(RecordFilter());
-        ASSERT_EQ(Window().StartMidiIn(), MMSYSERR_NOERROR);
-        for (DWORD message : c.messages) frame->SendMessage(zt::msg::kMidiInShortMsg, 0, static_cast<LPARAM>(message));
-        Window().Stop();
+        ASSERT_NO_FATAL_FAILURE(record(c));
         EXPECT_EQ(Ids(), before) << c.what;
         EXPECT_EQ(track->GetVolume(), volume) << c.what;
-    }
+        // The same messages without the narrowing: it was the filter that dropped them.
+        RecordFilter() = loaded;
+        ASSERT_NO_FATAL_FAILURE(record(c));
+        EXPECT_EQ(Ids() != before, c.recordable) << c.what;
+        before = Ids();
+    }
+    EXPECT_EQ(track->GetVolume(), 5) << "the volume controller gets through when it may";
     // A system-exclusive dump is recorded whatever the filter says.
     RecordFilter() = MidiFilter();
     RecordFilter().SetSystemExclusive(false);
